The keyboard tests of the main window cover Tab through the five-parameter query and one Shift+Tab out of the first value. They do not cover Enter, Up, Down or Esc in the parameter grid, Shift+Tab from the last value back to the first, or Tab in a query with fewer parameters. A regression there could lose a typed value unnoticed.

Please cover these keys: which value cell is being edited after each press, what its editor shows, and which values the catalogue then holds. The existing Tab and Shift+Tab tests should check the editor's text in the same way.

The parameter grid is where the user does nearly all the typing in this window, and its editor is meant to follow the keyboard from cell to cell. The present tests press only two navigation keys there. TabVisitsTheListsTheGridTheQueryTextAndTheResult walks forward, and ShiftTabLeavesTheEditorForTheQueryList makes one step back from the first value. Enter, Up, Down and Esc are part of the grid's documented behaviour: Enter commits and moves down, Up and Down move between the rows, and Esc puts back the value the editor opened with.

Even the walk that exists is looser than it looks. For the first parameter it checks the column, the row and the editor's text, "1". For rows 2 to 5 it checks only that the focus is somewhere inside StringGrid1 and that Row() has the expected number. If the editor in row 3 opened with the text of row 2, the loop would still pass. The bare tab() call after the query text is shown checks nothing at all.

The cause is that the full check takes several lines: cast the focus widget to QLineEdit, make sure it is not null, make sure it belongs to the grid, then compare column, row and text. The two tests spell out different parts of it, and the loop leaves some of it out. If I added five more keyboard tests in that style, each would probably drop a different part.

So I put the check into one function first. ExpectEditing takes the form, a row and a text, and demands that the value column and that row are current and that the focused editor lies in the grid and shows the text. FocusedEditor returns null when the focus is elsewhere, so ExpectEditing fails with the row number in its message instead of dereferencing a null pointer.

Pressing a key needs the same treatment. The local tab lambda sends Tab to the focus widget and returns the widget that has the focus afterwards, which is the right shape, but it is confined to one test. I turn it into Press with a key and modifiers, plus PressTab and PressShiftTab. Shift+Tab keeps the form the present test uses, Qt::Key_Backtab with Qt::ShiftModifier. Sending each key to the current focus widget matters here, because the editor of one row is not necessarily the editor of the next.

I considered a fixture derived from FormTest that would hold these helpers. It would put the keyboard tests under another suite name, and the helpers need nothing protected from FormTest: they work on a TMainForm reference and on QApplication. Free functions beside Describe are enough. FocusCell and Pick stay where they are, since the test bodies can already call them.

Looking at the editor alone is not sufficient, because a value could show correctly in the grid and never reach the query that is run. The present Shift+Tab test already reads UpdateValue of the first parameter from the catalogue for this reason. CurrentValues collects UpdateValue for every parameter of one query in category 1, so a test compares the whole list. That also catches a value written into the wrong row, which a check of a single parameter would miss.

For Enter, the new test starts in row 1, types "10", presses Return, and expects row 2 with "2" in its editor. It goes on to row 5, so the final list is "10", "20", "30", "40", "5". The present checks say nothing about this input: an Enter that moved down but dropped the typed text would go unnoticed. With the new test, the final comparison fails at the first lost value.

For Down and Up, the test goes down from row 1 to row 5, types "50" there, and comes back up to row 1. On the way each editor must show the value of its own row. At the end the catalogue must hold "1", "2", "3", "4", "50", which shows that Up keeps a typed value as well as moving.

Esc needs two situations. In the first, "98" is typed over "2" in row 2. The catalogue holds "98" while typing, and after Esc the editor shows "2" again, the rows of the grid equal those from before, and the catalogue is back to "2". In the second, row 1 gets "6", the editor is left with Down and reopened with Up, and "0" is typed. Esc must then give "6", not the "1" the query started with, because "6" is what the editor opened with last. An implementation that restored the catalogue's initial value would pass the first situation and fail the second.

For Shift+Tab I start at the last value, type "50", and step back to row 1 before leaving for ComboBox2 and then ComboBox1. ComboBox2 after the first value agrees with the test that exists, and ComboBox1 is the reverse of the step the forward walk starts with. The editor must be closed once the focus is on ComboBox2, as the present Shift+Tab test also demands.

The forward walk uses a query of five parameters, so a hard-coded end of the grid would pass. The second query of the standard catalogue has two, with the values "10" and "山田". The new test picks it, types "20", tabs to "山田", and expects the next Tab to reach PubGrid. It also compares the first query's values, which must still be "1" to "5", so that a value typed for one query cannot end up in another.

I leave out what Enter does in the last row and what Up does in the first. The grid's description does not settle either case, so an expectation there would be a guess. I also do not type again after Esc, since whether the restored text is selected at that point is equally unsettled.

No existing check gets weaker. The forward walk keeps its order of widgets and gains the text of rows 2 to 5. The step that used to be unchecked now expects row 5 with "5", which has to be the current cell because the next Tab leaves the grid for Memo1. The Shift+Tab test still expects "9" in row 1 after coming back, and now the value column too. One difference is that a missing editor no longer ends the test body at once, because the ASSERT_NE sits inside ExpectEditing, but the test still fails.

@@ -18,10 +18,14 @@
 #include <QTableView>
 #include <QToolTip>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/fonts.h"
+#include "app/param_grid.h"
 #include "app/query_text_pane.h"
+#include "catalogue/model.h"
 #include "tests/app/form_fixture.h"
 #include "tests/app/modal_answerer.h"
 
@@ -29,6 +33,7 @@
 namespace {
 
 using test::FormTest;
+using test::GridRows;
 using test::MakeQuery;
 using test::ModalAnswerer;
 using test::Sj;
@@ -38,6 +43,37 @@
 QString Describe(const QFont& font) {
   const QFontInfo info(font);
   return QStringLiteral("%1 %2px %3").arg(info.family()).arg(info.pixelSize()).arg(info.weight());
+}
+
+// Presses `key` in the widget that has the focus; returns the one that has it afterwards.
+QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  return QApplication::focusWidget();
+}
+
+QWidget* PressTab() { return Press(Qt::Key_Tab); }
+QWidget* PressShiftTab() { return Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// The parameter grid's editor when it has the focus, or null when the focus is elsewhere.
+const QLineEdit* FocusedEditor(const TMainForm& form) {
+  const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return editor != nullptr && form.StringGrid1->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Row ARow's value cell is the current one, and its editor has the focus and shows `text`.
+void ExpectEditing(const TMainForm& form, int ARow, const QString& text) {
+  EXPECT_EQ(form.StringGrid1->Col(), 1);
+  EXPECT_EQ(form.StringGrid1->Row(), ARow);
+  const QLineEdit* editor = FocusedEditor(form);
+  ASSERT_NE(editor, nullptr) << "no editor has the focus, expected row " << ARow;
+  EXPECT_EQ(editor->text(), text);
+}
+
+// The current values the catalogue holds for a query of its first category.
+std::vector<std::string> CurrentValues(const TMainForm& form, std::size_t query) {
+  std::vector<std::string> values;
+  for (const QPParam& param : form.Catalogue().Query(1, query).Params) values.push_back(param.UpdateValue);
+  return values;
 }
 
 TEST_F(FormTest, LayoutOfTheFirstShowing) {
@@ -201,53 +237,129 @@
   EXPECT_FALSE(form->N121->isChecked());
 }
 
+// The end of the grid is the last value of the query picked, however many the one before had.
+TEST_F(FormTest, TabLeavesTheGridPastTheLastValueOfAShorterQuery) {
+  WriteCatalogue(StandardCatalogue());
+  auto form = Open();
+  Pick(form->ComboBox2, 1);
+  FocusCell(*form, 1, 1);
+  ExpectEditing(*form, 1, "10");
+  QTest::keyClicks(QApplication::focusWidget(), "20");
+  PressTab();
+  ExpectEditing(*form, 2, QStringLiteral("山田"));
+  EXPECT_EQ(PressTab(), form->PubGrid);
+  EXPECT_EQ(CurrentValues(*form, 1), (std::vector<std::string>{"20", Sj("山田")}));
+  EXPECT_EQ(CurrentValues(*form, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(FormTest, TabVisitsTheListsTheGridTheQueryTextAndTheResult) {
   WriteCatalogue(StandardCatalogue());
   auto form = Open();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   form->ComboBox1->setFocus();
-  auto tab = [] {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget();
-  };
-  EXPECT_EQ(tab(), form->ComboBox2);
+  EXPECT_EQ(PressTab(), form->ComboBox2);
   // In the grid the first parameter's value is the current cell, its editor open at once.
-  auto* editor = qobject_cast<QLineEdit*>(tab());
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(form->StringGrid1->isAncestorOf(editor));
-  EXPECT_EQ(form->StringGrid1->Col(), 1);
-  EXPECT_EQ(form->StringGrid1->Row(), 1);
-  EXPECT_EQ(editor->text(), "1");
   // Tab goes on through the value cells, then leaves the grid past the last one.
-  for (int row = 2; row <= 5; ++row) {
-    EXPECT_TRUE(form->StringGrid1->isAncestorOf(tab()));
-    EXPECT_EQ(form->StringGrid1->Row(), row);
-  }
-  EXPECT_EQ(tab(), form->PubGrid);  // the usage note and the hidden query text are passed by
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    PressTab();
+    ExpectEditing(*form, row, QString::number(row));
+  }
+  EXPECT_EQ(PressTab(), form->PubGrid);  // the usage note and the hidden query text are passed by
 
   form->ViewQuery->trigger();
   form->ComboBox2->setFocus();
-  tab();
-  EXPECT_EQ(tab(), form->Memo1);
-  EXPECT_EQ(tab(), form->PubGrid);
+  PressTab();
+  ExpectEditing(*form, 5, "5");  // the cell the grid was left from
+  EXPECT_EQ(PressTab(), form->Memo1);
+  EXPECT_EQ(PressTab(), form->PubGrid);
 }
 
 TEST_F(FormTest, ShiftTabLeavesTheEditorForTheQueryList) {
   WriteCatalogue(StandardCatalogue());
   auto form = Open();
-  QWidget* editor = FocusCell(*form, 1, 1);
-  QTest::keyClicks(editor, "9");
-  QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form->ComboBox2);
+  QTest::keyClicks(FocusCell(*form, 1, 1), "9");
+  EXPECT_EQ(PressShiftTab(), form->ComboBox2);
   EXPECT_FALSE(form->StringGrid1->EditorShown());
   EXPECT_EQ(form->Catalogue().Query(1, 0).Params[0].UpdateValue, "9");
   // Tab goes back into the grid, the editor open on the same cell.
-  QTest::keyClick(form->ComboBox2, Qt::Key_Tab);
-  auto* again = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->text(), "9");
-  EXPECT_EQ(form->StringGrid1->Row(), 1);
+  PressTab();
+  ExpectEditing(*form, 1, "9");
+}
+
+// Shift+Tab goes back through the value cells, then to the lists.
+TEST_F(FormTest, ShiftTabVisitsTheValueCellsBackwards) {
+  WriteCatalogue(StandardCatalogue());
+  auto form = Open();
+  FocusCell(*form, 1, 5);
+  ExpectEditing(*form, 5, "5");
+  QTest::keyClicks(QApplication::focusWidget(), "50");
+  for (int row = 4; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    PressShiftTab();
+    ExpectEditing(*form, row, QString::number(row));
+  }
+  EXPECT_EQ(PressShiftTab(), form->ComboBox2);
+  EXPECT_FALSE(form->StringGrid1->EditorShown());
+  EXPECT_EQ(PressShiftTab(), form->ComboBox1);
+  EXPECT_EQ(CurrentValues(*form, 0), (std::vector<std::string>{"1", "2", "3", "4", "50"}));
+}
+
+// A value typed and ended with Enter is kept, and the next one can be typed at once.
+TEST_F(FormTest, EnterKeepsTheValueAndMovesDown) {
+  WriteCatalogue(StandardCatalogue());
+  auto form = Open();
+  FocusCell(*form, 1, 1);
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(row * 10));
+    Press(Qt::Key_Return);
+    ExpectEditing(*form, row + 1, QString::number(row + 1));
+  }
+  EXPECT_EQ(CurrentValues(*form, 0), (std::vector<std::string>{"10", "20", "30", "40", "5"}));
+}
+
+TEST_F(FormTest, DownAndUpMoveBetweenTheValueCells) {
+  WriteCatalogue(StandardCatalogue());
+  auto form = Open();
+  FocusCell(*form, 1, 1);
+  for (int row = 2; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    Press(Qt::Key_Down);
+    ExpectEditing(*form, row, QString::number(row));
+  }
+  QTest::keyClicks(QApplication::focusWidget(), "50");
+  for (int row = 4; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    Press(Qt::Key_Up);
+    ExpectEditing(*form, row, QString::number(row));
+  }
+  EXPECT_EQ(CurrentValues(*form, 0), (std::vector<std::string>{"1", "2", "3", "4", "50"}));
+}
+
+// Esc undoes what was typed since the editor opened, in the grid and in the catalogue.
+TEST_F(FormTest, EscPutsBackTheValueTheEditorOpenedWith) {
+  WriteCatalogue(StandardCatalogue());
+  auto form = Open();
+  FocusCell(*form, 1, 2);
+  const std::vector<QStringList> opened = GridRows(*form->StringGrid1);
+  QTest::keyClicks(QApplication::focusWidget(), "98");
+  EXPECT_EQ(CurrentValues(*form, 0), (std::vector<std::string>{"1", "98", "3", "4", "5"}));
+  Press(Qt::Key_Escape);
+  ExpectEditing(*form, 2, "2");
+  EXPECT_EQ(GridRows(*form->StringGrid1), opened);
+  EXPECT_EQ(CurrentValues(*form, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  // A value kept by leaving its cell is what the next editor there opens with.
+  QTest::keyClicks(FocusCell(*form, 1, 1), "6");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  ExpectEditing(*form, 1, "6");
+  QTest::keyClicks(QApplication::focusWidget(), "0");
+  Press(Qt::Key_Escape);
+  ExpectEditing(*form, 1, "6");
+  EXPECT_EQ(CurrentValues(*form, 0), (std::vector<std::string>{"6", "2", "3", "4", "5"}));
 }
 
 TEST_F(FormTest, FontCommandChangesThePanesAndTheRowHeight) {
